The benchmark text from `Corpus` is meant to be repeatable, but it is only repeatable within one toolchain. Builds against different standard libraries can get different words and line lengths for the same requested size, so benchmark figures from two platforms may rest on different input. For a given size, the text should be byte for byte the same whichever standard library the benchmarks are built with. It is acceptable that the text changes once for existing builds. The exact size, the 4 to 12 words per line, the CR LF line ends and the rare word must stay as they are.

`Corpus` seeds a `std::mt19937` with 42 and draws from it through two distributions: `len`, for the number of words in a line, and `pick`, for the index of a word. The fixed seed makes the text look fully determined, and the comment above the function calls it repeatable. That holds for one build run twice, but not for two builds that use different standard libraries.

The cause is the distributions, not the generator. The C++ standard specifies the output sequence of `std::mt19937` exactly, so seed 42 gives the same raw values on any conforming implementation. For `std::uniform_int_distribution` it only specifies the probabilities. How a raw value becomes a number in the range, and how many raw values are used up on the way, is left to the library. `pick` also works on `size_t`, whose width depends on the platform, and that gives an implementation one more reason to behave differently.

One raw value shows the effect. Suppose the generator returns 3000000000 when a line length between 4 and 12 is needed, which is a choice among 9 values. A library that takes the remainder gets 3000000000 % 9 = 3 and so a line of 7 words. A library that multiplies by 9 and keeps the upper 32 bits of the product gets 6 and so a line of 10 words. Both are legitimate under the present `len(rng)`. From that point on, the two texts assign the following raw values to different purposes, so they never have to line up again.

This matters because the text is the input of the measurements. `mle_tool.cpp` builds a piece of up to 64 MiB with `Corpus`, and `recovery_bench.cpp` takes its document from it as well. The header promises the same text for the same size. If line counts and word frequencies differ between two platforms, part of any difference in the figures may come from the text and not from the engine.

I keep `std::mt19937`, because its output is already portable, and replace only the mapping to a range. A small class, `Draw`, owns the generator and offers `Below(n)` and `Between(lo, hi)`. Replacing the generator too would add code without solving anything further. Shipping a fixed text file would also give identical input, but `Corpus` has to deliver any requested size, so generating the text remains the simpler approach.

The simplest mapping would be `rng() % n`, which is portable but slightly biased when `n` does not divide 2^32. The bias would hardly matter for ranges of 9 and 24, yet removing it costs only a few lines. `Below` multiplies the raw value by `n` in 64 bits and returns the upper half of the product. It draws again when the lower half is under 2^32 mod `n`. With 3000000000 and `n` equal to 9 the product is 27000000000, the upper half is 6 and `Between(4, 12)` returns 10, whichever library is in use.

The redraw needs a check at its boundary. For `n` equal to 9, 2^32 mod 9 is 4. A raw value of 0 gives a lower half of 0, which is rejected, and the next raw value is used. A raw value of 477218589 gives the product 4294967301, whose lower half is 5 and whose upper half is 1, so it is accepted. Each of the 9 results then has exactly 477218588 raw values that lead to it. The remainder is only computed when the lower half is below `n`, so nearly all draws avoid the division. `Below` must not be called with 0, and neither call here does that: one range is fixed and the other is the size of a non-empty table.

The arithmetic has to be independent of the platform as well. `std::mt19937` may return a type wider than 32 bits, although its values fit in 32, so `Next` converts them to `uint64_t` before the multiplication, and the lower half is taken with an explicit `uint32_t` conversion. That calls for `<cstdint>`. The draws also keep a fixed order, since the length of a line is drawn in its own statement before the words of that line.

The text for a given size may change once for existing builds, so timings taken before and after should not be compared directly. The rare word still depends on `line % 50 == 7` alone, and line lengths stay between 4 and 12 words, so the bound behind `reserve` still holds. A test should pin a checksum of the text for one moderate size and run it with at least two standard libraries. It should also check that the returned size is exact, including for 0 bytes.

@@ -1,16 +1,54 @@
 // Text for the engine's benchmarks and the resident-memory probe.
 #include "mle_corpus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace mlebench {
 
+namespace {
+
+// Random numbers that depend on the seed alone. The C++ standard fixes the values that
+// std::mt19937 returns, but not how std::uniform_int_distribution maps them to a range, so the
+// distributions can give other numbers in another standard library. This class does the mapping
+// itself, in arithmetic of fixed width.
+class Draw {
+public:
+    explicit Draw(uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to n - 1, each equally likely; n must not be 0. The result is the upper half
+    // of the 64-bit product of a random 32-bit value and n. Some results would come up once more
+    // often than others, so products whose lower half is under 2^32 mod n are drawn again.
+    uint32_t Below(uint32_t n) {
+        uint64_t product = Next() * n;
+        // The remainder is always less than n, so the division is rarely needed.
+        if (uint32_t(product) < n) {
+            const uint32_t reject = (0 - n) % n;  // 2^32 mod n
+            while (uint32_t(product) < reject) product = Next() * n;
+        }
+        return uint32_t(product >> 32);
+    }
+
+    // A number from lo to hi, both included.
+    int Between(int lo, int hi) { return lo + int(Below(uint32_t(hi - lo + 1))); }
+
+private:
+    // The generator's result type may be wider than 32 bits, its values are not.
+    uint64_t Next() { return rng_(); }
+
+    std::mt19937 rng_;
+};
+
+}  // namespace
+
 // Builds repeatable benchmark text and reads the process's memory use; the two functions share no
 // state. The text grows line by line, 4 to 12 random words each, until it reaches the wanted size,
 // and is then cut to exactly that many bytes. The cut can fall inside a word, a two-byte letter or
-// a CR LF pair.
+// a CR LF pair. The same size gives the same bytes with any standard library, so results from
+// different platforms rest on the same input. Changing the seed, the word list or the order of the
+// draws changes the text and makes older results incomparable.
 std::string Corpus(size_t bytes) {
     // Some literals are split because a hex escape takes in every hex digit after it: "\x9F"
     // followed directly by "er" would swallow the e.
@@ -41,19 +79,18 @@
                                         "im",
                                         "ein",
                                         "eine"};
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<size_t> pick(0, sizeof words / sizeof *words - 1);
-    std::uniform_int_distribution<int> len(4, 12);
+    const uint32_t wordCount = uint32_t(sizeof words / sizeof *words);
+    Draw draw(42);
     std::string s;
     // The longest line is 12 * 9 + 11 + 8 + 2 = 129 bytes, so the overshoot before the cut fits
     // without reallocation.
     s.reserve(bytes + 256);
     size_t line = 0;
     while (s.size() < bytes) {
-        int n = len(rng);
+        int n = draw.Between(4, 12);
         for (int i = 0; i < n; ++i) {
             if (i) s += ' ';
-            s += words[pick(rng)];
+            s += words[draw.Below(wordCount)];
         }
         if (line % 50 == 7) s += " Zorquel";
         s += "\r\n";
